Comparing expected and read parameter rows converts the location label to another string type for every row and structure member, even when the enumerations match or neither side has one. Successful comparisons should not pay for that conversion, and failure messages must keep their present text.

ExpectSameRows already holds its labels as std::string: w for a row and wm for a structure member. ExpectSameEnum takes its label as a QString, so both calls wrap the label in QString::fromStdString. That argument is evaluated before the function is entered, so the conversion happens whatever the comparison finds. Inside, the label is used only as failure text, and each assertion there turns it back with toStdString. The streamed part of a gtest assertion is evaluated only on failure, so on a passing run the QString is built and thrown away unread.

The simplest remedy is to let ExpectSameEnum take a const std::string& and stream it directly. The callers then pass w and wm as they are, and no conversion is left in either direction. I could instead test for null enumerations in the callers and skip the call, but that would repeat the presence check that belongs to ExpectSameEnum, and rows that do have entries would still convert. Building the label lazily through a callable would be more machinery than this helper deserves, because w and wm also serve the neighbouring expectations and exist anyway.

Take row 0 with no enumeration on either side. Today "row 0" becomes a QString, the first assertion passes, and the function returns without having used it. With the reference, the same call allocates nothing for the label. For member 2 of row 3, a differing code today prints "row 3 member 2" after a round trip through QString. Afterwards it prints the same "row 3 member 2" straight from wm. These labels are plain ASCII, so the round trip never altered them.

The reference is safe because w and wm outlive the call. The null check, the size check and the comparisons of strCode and strName keep their conditions and their order, so the same differences are caught. The gain per call is small, but it applies to each row and each member compared. No new case is needed, since the existing comparisons already run through this helper.

@@ -194,17 +194,19 @@
     }
 };
 
-void ExpectSameEnum(const DialogEnumSet* a, const DialogEnumSet* b, const QString& where)
+// Called for every row and member, with or without an enumeration. The label is read only when a
+// check fails, so it comes as the std::string the caller has already and is not converted.
+void ExpectSameEnum(const DialogEnumSet* a, const DialogEnumSet* b, const std::string& where)
 {
     // Both must be null or both set; after this, testing a alone is enough to know that b can be
     // used too.
-    ASSERT_EQ(a == nullptr, b == nullptr) << where.toStdString();
+    ASSERT_EQ(a == nullptr, b == nullptr) << where;
     if (!a)
         return;
-    ASSERT_EQ(a->m_arrEntries.size(), b->m_arrEntries.size()) << where.toStdString();
+    ASSERT_EQ(a->m_arrEntries.size(), b->m_arrEntries.size()) << where;
     for (qsizetype e = 0; e < a->m_arrEntries.size(); ++e) {
-        EXPECT_EQ(a->m_arrEntries[e].strCode, b->m_arrEntries[e].strCode) << where.toStdString();
-        EXPECT_EQ(a->m_arrEntries[e].strName, b->m_arrEntries[e].strName) << where.toStdString();
+        EXPECT_EQ(a->m_arrEntries[e].strCode, b->m_arrEntries[e].strCode) << where;
+        EXPECT_EQ(a->m_arrEntries[e].strName, b->m_arrEntries[e].strName) << where;
     }
 }
 
@@ -236,7 +238,7 @@
             EXPECT_EQ(a.pRangeDlg->GetUpperBound(), b.pRangeDlg->GetUpperBound()) << w;
         }
         EXPECT_EQ(a.nEnumFlag, b.nEnumFlag) << w;
-        ExpectSameEnum(a.pEnumDlg.get(), b.pEnumDlg.get(), QString::fromStdString(w));
+        ExpectSameEnum(a.pEnumDlg.get(), b.pEnumDlg.get(), w);
         EXPECT_EQ(a.nStructFlag, b.nStructFlag) << w;
         ASSERT_EQ(a.pStructDlg == nullptr, b.pStructDlg == nullptr) << w;
         if (!a.pStructDlg)
@@ -258,7 +260,7 @@
             EXPECT_EQ(a.pStructDlg->GetMemberRangeUpper(m), b.pStructDlg->GetMemberRangeUpper(m)) << wm;
             EXPECT_EQ(ma[m].pRangeDlg == nullptr, mb[m].pRangeDlg == nullptr) << wm;
             EXPECT_EQ(ma[m].nEnumFlag, mb[m].nEnumFlag) << wm;
-            ExpectSameEnum(ma[m].pEnumDlg.get(), mb[m].pEnumDlg.get(), QString::fromStdString(wm));
+            ExpectSameEnum(ma[m].pEnumDlg.get(), mb[m].pEnumDlg.get(), wm);
         }
     }
 }
